When RunProcess cannot open one of the child's files, or cannot execute the program, the caller gets status 126 or 127 with timings filled in as if a program had run. A program may exit with those codes itself, so the two cases look alike, and the actual cause is lost. A launch that fails this way should come back as a failed fork does, with status -1 and no measurements, and a line on standard error should name the path and the system's reason. A program that does start must keep its exit status, including 126 and 127.

RunProcess currently has two ways of saying that nothing ran. If fork fails, it returns the default Run, whose status is -1. If the child is forked but cannot open /dev/null, outFile or errFile, it calls _exit(126), and if execv returns, it calls _exit(127). The parent then treats those exits as the result of a real program.

That causes two problems. First, 126 and 127 are ordinary exit statuses that the launched program may use itself, so the caller cannot tell a program that returned 127 from one that never started. Second, the parent has already filled in run.seconds and run.cpuSeconds by then, so a failed launch carries plausible figures for a child that only forked and gave up. This matters because the load benchmark takes the maximum of peakKiB straight from the returned Run without looking at the status in that expression, so a launch that never happened could contribute to a reported peak.

The cause itself is also thrown away. The child knows errno at the moment of failure, but an exit status has no room for it. The single test after the three opens could not recover it reliably anyway, because a later open can fail too and overwrite the errno of the first. Each open therefore has to be checked before the next one is attempted.

The natural channel is a pipe created with O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes a small record holding the index of the path concerned and errno, then exits. The presence of a record is what separates a failed launch from a program that ran, and it does not depend on any particular exit status.

I considered printing the reason from the child, but by the time execv fails its standard error has already been redirected to errFile, so the message would land in the program's own error output. Checking in the parent whether the program is executable before forking would only predict the outcome of execv, and it would miss failures such as a file that is executable but has no valid format. The pipe reports what really happened.

The measurement must not be disturbed. I create the pipe before busyBefore and start are taken, and I read it only at the very end, after the wall time, the processor time and othersCores have been computed. The only extra system call inside the timed span of a successful run is closing the write end in the parent. Reading late is safe because the record is just two ints, which fit in the pipe's buffer, so the child never has to wait for a reader. Once the child has ended its write end is closed, and the parent has closed its own, so the read returns at once with either the record or end of file.

Take args holding only /no/such/program. At present execv returns, the child exits with 127, and the caller sees status 127 together with a positive seconds value. With the new code the child sends index 3 and ENOENT, the parent prints "cannot run /no/such/program: No such file or directory", and the caller gets status -1 with seconds at 0. If outFile lies in a directory that does not exist, the present result is 126; the new one is again -1, with a message starting "cannot open" and the name of that file.

Now take a program that starts normally and exits with 127. The successful execv has closed the pipe, the parent reads nothing, and the status remains 127 as it is today. A program killed by signal 9 likewise still reports 137. Callers only notice a difference for launches that failed, and a caller that checks for a nonzero status still sees a failure, since -1 is nonzero. Any code that compares against 126 or 127 to detect a failed launch would need checking, though I think that is unlikely.

The new descriptors have to be closed on every path. A failed fork closes both ends, a failed wait4 closes the read end, and the normal path closes it after reading. If the pipe itself cannot be created, nothing has been launched, so the default Run is the right answer there too. I keep 126 and 127 as the child's exit codes, because they still say something if a record cannot be delivered, for example when the parent started with its standard descriptors closed and the write end took one of those numbers.

An empty args vector needs a little care, because argv[0] is then a null pointer and must not reach a %s conversion. I use an empty string for the printed path in that case. The call to execv stays as it is and its failure is reported like any other.

A test should pin down four cases: a missing program gives -1 with zero seconds, an output file that cannot be opened gives the same, a program that itself exits with 127 still gives 127 with a positive time, and an ordinary program still gives 0. Checking that the message contains the path is useful, but the exact text of the system's reason is better left out because it depends on the C library and locale.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process and measures it. RunProcess forks, points the child's input at
- * /dev/null and its output and errors at the named files, then execs. It waits with wait4 to
+ * /dev/null and its output and errors at the named files, then execs. A child that cannot open a
+ * file or exec sends the reason through a pipe, and no figures are kept. RunProcess uses wait4 to
  * collect the child's resource usage, and reads /proc/stat before and after to estimate what other
  * processes used meanwhile. SelfPath reads /proc/self/exe.
  */
@@ -12,11 +13,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace zv::bench {
 namespace {
+
+// Index of the program among a launch's targets. The three before it are the files opened for the
+// standard descriptors, each at its descriptor's number.
+constexpr int kProgram = 3;
+
+// What kept a child from becoming the program. The child sends it whole through a pipe.
+struct LaunchFailure {
+    int target = 0;
+    int error = 0; // errno of the call that failed
+};
+
+// Child side: sends errno and the target it concerns, then exits. Should the report be lost, the
+// status still tells a file that could not be opened (126) from a failed execv (127).
+[[noreturn]] void FailLaunch(int report, int target) {
+    const LaunchFailure failure{target, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(target == kProgram ? 127 : 126);
+}
+
+// Parent side, once the child has ended: true if it sent a failure, which is then printed. Closes
+// `report`.
+bool LaunchFailed(int report, const char* const* targets) {
+    LaunchFailure failure;
+    const bool failed =
+        read(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report);
+    if (failed)
+        std::fprintf(stderr, "cannot %s %s: %s\n", failure.target == kProgram ? "run" : "open",
+                     targets[failure.target], std::strerror(failure.error));
+    return failed;
+}
 
 // CPU seconds the whole machine has spent busy since it started, from /proc/stat.
 double MachineBusySeconds() {
@@ -47,34 +82,50 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    const char* const targets[] = {"/dev/null", outFile.c_str(), errFile.c_str(),
+                                   words.empty() ? "" : argv[0]};
+
     Run run;
+    // A successful execv closes the child's end, so only a failed launch leaves anything to read.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return run;
     std::fflush(stdout);
     std::fflush(stderr);
     const double busyBefore = MachineBusySeconds();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     // A failed fork returns the defaults, so the status stays -1.
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         return run;
+    }
     if (pid == 0) {
+        // Each open is checked before the next one can replace errno.
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            FailLaunch(report[1], STDIN_FILENO);
         int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            FailLaunch(report[1], STDOUT_FILENO);
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 126 means a file could not be opened; 127, from the next line's _exit, means execv
-        // returned. Both reach the caller as run.status.
-        if (in < 0 || out < 0 || err < 0)
-            _exit(126);
+        if (err < 0)
+            FailLaunch(report[1], STDERR_FILENO);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         // execv does no PATH lookup, so argv[0] must be a path.
         execv(argv[0], argv.data());
-        _exit(127);
+        FailLaunch(report[1], kProgram);
     }
+    close(report[1]);
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        close(report[0]);
         return run;
+    }
     // Wall time spans fork, exec and exit.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
@@ -85,6 +136,10 @@
         std::max(0.0, MachineBusySeconds() - busyBefore - run.cpuSeconds) / run.seconds;
     // A child killed by signal 9 reports 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Read last, to stay out of the figures. A program that never started has none, so the
+    // defaults go back, as for a failed fork.
+    if (LaunchFailed(report[0], targets))
+        return Run{};
     return run;
 }
 
